When a page's budget head has to come from its tables, a "surgical" or "drug" in an unrelated column can win. A table headed "Drug Name" and "Budget Head" with "Surgical" under the second heading is read as a drug voucher. Text from the label's cell rightwards should count first, then the cell beneath the label, then the two rows as today. Otherwise the page gets the wrong category.

For each table row that contains "budget head", category_from_tables joins the whole row into sample, appends the whole following row, and takes the first match of word in that text. Joining throws away the columns, so the leftmost "surgical" or "drug" wins wherever it stands. That works for a small table with the label on the left and its value beside it. It fails when the label is a column heading further right, because the columns before it are read first, and words such as "drug" are quite natural in an item heading.

Take the rows "Drug Name", "Budget Head" and "Gloves", "Surgical". At present sample is "Drug Name Budget Head Gloves Surgical", the first match is "Drug", and the category becomes DRUG. If the label's own surroundings are read first, the searched text starts with "Budget Head Surgical", so the result is SURGICAL. The same fault appears in the data row: "Item", "Budget Head" over "Surgical blade", "Drug" gives SURGICAL today and should give DRUG.

Since the search already takes the leftmost word, the simplest remedy is to control the order of the text. I put the text from the label cell to the end of its row first, then the cell under the label, and then the two joined rows exactly as they are built now. One search still decides, and the decoding of bad bytes still covers the entire sample. Running a separate search for each position would express the same priority with more branches. Looking only at the label's column would be stricter, but it would lose values that are found today in other cells, so the full rows stay as the last resort. Text to the right of the label keeps its precedence over the row below, because a label with its value beside it is the form the present order already serves.

Several edge cases need care. A label split over two cells, "Budget" and "Head", is recognised only in the joined row; no single cell holds it, so nothing is put in front and the result is the same as now. The following row may be absent or shorter than the label's column, so both bounds have to be checked before that cell is read. A blank after each piece keeps the words of neighbouring cells apart for the \b boundaries. The joined helper needs an optional starting cell, with a default of 0 so that its existing calls keep their meaning. The label text is now needed in two places, so it becomes one constant.

A test should pin down both example tables, plus a row with "Surgical" left of the label and "Drug" right of it, which should now give DRUG. It should also keep the split label, a short second row, and a value that sits only in a column left of the label, which must still be found. The existing test with a broken byte after "Budget Head" and "Drug" below it should still find that word, since the cell under the label is "Drug" and the decoding is applied afterwards.

@@ -20,26 +20,49 @@
   return m->groups[0];
 }
 
-std::string joined(const std::vector<std::string>& cells) {
+// The cells from `first` to the end, separated by blanks.
+std::string joined(const std::vector<std::string>& cells, std::size_t first = 0) {
   std::string out;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out.push_back(' ');
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    if (i > first) out.push_back(' ');
     out += cells[i];
   }
   return out;
 }
 
-// The budget head named in a row that mentions it, or in the row after it.
+constexpr std::string_view kBudgetLabel = "budget head";
+
+// Row `r` from its label cell to the end, then the cell under the label, each followed
+// by a blank. Empty when no single cell holds the whole label.
+std::string text_at_label(const CleanTable& table, std::size_t r) {
+  const std::vector<std::string>& row = table[r];
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (normalise::to_lower(row[c]).find(kBudgetLabel) == std::string::npos) continue;
+    std::string out = joined(row, c);
+    out.push_back(' ');
+    if (r + 1 < table.size() && c < table[r + 1].size()) {
+      out += table[r + 1][c];
+      out.push_back(' ');
+    }
+    return out;
+  }
+  return {};
+}
+
+// The budget head named in a row that mentions it, or in the row after it;
+// words at the label or under it go before those in other columns.
 std::string category_from_tables(const std::vector<CleanTable>& tables) {
   static const Regex word(R"(\b(surgical|drug)\b)", true);
   for (const CleanTable& table : tables) {
     for (std::size_t r = 0; r < table.size(); ++r) {
       std::string sample = joined(table[r]);
-      if (normalise::to_lower(sample).find("budget head") == std::string::npos) continue;
+      if (normalise::to_lower(sample).find(kBudgetLabel) == std::string::npos) continue;
       if (r + 1 < table.size()) {
         sample.push_back(' ');
         sample += joined(table[r + 1]);
       }
+      // The leftmost word wins, so the text at the label goes before the whole rows.
+      sample = text_at_label(table, r) + sample;
       // Cells come from outside: read bad bytes as U+FFFD rather than miss the row.
       if (auto w = first_capture(word, normalise::to_utf8(normalise::to_u32(sample))))
         return normalise::normalize_category(*w);
